The fuzz target for criterion values does more copying per input than its checks need. The value bytes are copied in full before the text is cut at its first zero byte. The search clause is copied before it is checked, and its quoted part is copied once more. This code runs for every input, so on long texts the copying takes time from the library code under test. Make these steps cheaper, while every input still yields the same text, passes through the same checks and aborts in the same cases.

The function runs once per input, so anything it does in proportion to the input length is paid on every run. Three copies grow with the input. The string value takes all size - 1 bytes, clause takes the whole result of getSqlString(), and inner in oneLiteral takes nearly all of that clause again. None of them feeds the library. The only string the record needs is text, which has to be terminated because CO_VALUE is a C text.

The first copy is the most wasteful when the input holds a zero byte. Take a type byte of 3 followed by "ab", a zero byte and 4093 other bytes. Today value copies all 4096 bytes after the type byte, strlen finds 2, and substr makes a second string of 2 characters. With a std::string_view over the input, find('\0') returns 2 and the only string built holds 2 characters. Without a zero byte, find returns npos, substr(0, npos) keeps the whole view, and one full copy is made where there are two now. An input of the type byte alone gives an empty view and an empty text, as before.

The clause can be read where it stands. The comment on getSqlString() in the library header says its result is valid until the next call, and m lives until the function returns. After that call I only look at the characters, so a view is safe. The view is made from a C text, so the terminator still follows its last character. That matters for decimal, which takes a const char* and stops at the zero, and it can be handed the view's data pointer at the same offset.

In oneLiteral the three parameters and inner become views, so the substr there only narrows a range. The bounds test and the two compare calls mean the same on a view. The loop that visits each character becomes a jump from quote to quote with find, which the standard library probably maps to memchr. That helps most in a fuzzing build, where a byte loop compiled here probably carries coverage counters on each pass. The parity count gets the same walk in a small helper, evenQuotes.

The new walk has to accept and reject exactly what the present loop does. For the value a'b in a string criterion, the clause is CO_VALUE = 'a''b' and inner is a''b. The present loop meets the quote at index 1, sees its partner at index 2 and carries on at 3. The new loop finds index 1, checks index 2 and searches again from 3, where it finds nothing and returns true. The clause holds four quotes, so the parity check passes in both forms. If the quote were left single, inner would be a'b, and both loops would return false at index 1 because the next character is b.

The ends of the range need care. A lone quote as the last character of inner is still refused by the at + 1 >= inner.size() test. When a pair closes inner, the next search starts at inner.size(), and find returns npos for that position. A text made only of quotes costs one find call per quote in evenQuotes and one per pair in oneLiteral, which is the least favourable case for this approach, but it still copies nothing.

I considered keeping one static string and assigning each text to it, which would save the remaining allocation. I decide against it, because the spare capacity left by a longer earlier input could hide a read past the end of a shorter one, and catching such reads is part of what a fuzz target is for. I also keep the parity check although oneLiteral covers much of the same ground, since dropping a check is no way to gain speed here. Any refusals thrown by the typed getters probably cost more than these copies on short inputs, but they are behaviour under test.

The views need C++17, which the library's Session header already relies on through std::optional. With strlen gone, string_view takes the place of string.h among the includes. The target is itself the test, so an existing corpus should replay without an abort. Useful seeds are a text with a zero byte in the middle, a text ending in a quote, and one made only of quotes, each with type 1 and type 3.

@@ -7,10 +7,10 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "zel/camcpp/camcpp.h"
 
@@ -43,19 +43,30 @@
     return true;
 }
 
+// The checks below run for every input: they read the clause where it
+// stands and go from quote to quote.
+
+// The text holds an even number of quotes.
+bool evenQuotes(std::string_view text)
+{
+    bool even = true;
+    for (size_t at = text.find('\''); at != std::string_view::npos; at = text.find('\'', at + 1))
+        even = !even;
+    return even;
+}
+
 // The inner text of a quoted literal holds no quote that is not doubled.
-bool oneLiteral(const std::string& clause, const std::string& head, const std::string& tail)
+bool oneLiteral(std::string_view clause, std::string_view head, std::string_view tail)
 {
     if (clause.size() < head.size() + tail.size() || clause.compare(0, head.size(), head) != 0 ||
         clause.compare(clause.size() - tail.size(), tail.size(), tail) != 0)
         return false;
-    const std::string inner = clause.substr(head.size(), clause.size() - head.size() - tail.size());
-    for (size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] != '\'')
-            continue;
-        if (i + 1 >= inner.size() || inner[i + 1] != '\'')
+    const std::string_view inner = clause.substr(head.size(), clause.size() - head.size() - tail.size());
+    size_t at = inner.find('\'');
+    while (at != std::string_view::npos) {
+        if (at + 1 >= inner.size() || inner[at + 1] != '\'')
             return false;
-        ++i;
+        at = inner.find('\'', at + 2);
     }
     return true;
 }
@@ -67,8 +78,9 @@
     if (size < 1)
         return 0;
     CAMStr_Criterion record = CAMZero_Criterion;
-    const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string text = value.substr(0, strlen(value.c_str()));  // as a C text from the row
+    const std::string_view value(reinterpret_cast<const char*>(data + 1), size - 1);
+    // As a C text from the row: up to the first zero byte, the only part copied.
+    const std::string text(value.substr(0, value.find('\0')));
     record.C_TYPE = data[0] < 16 ? data[0] : static_cast<int32_t>(data[0]) - 128;
     record.C_NODE = 7;
     record.C_DEFAULT = 1;
@@ -93,15 +105,13 @@
     guarded([&] { std::unique_ptr<ZEL::IUUID>(m.getUUID()); });
     (void)m.toString();
 
-    const std::string clause = m.getSqlString();
-    size_t quotes = 0;
-    for (char c : clause)
-        quotes += c == '\'';
-    if (quotes % 2 != 0)
+    // The metadata's own text, valid until its next getSqlString.
+    const std::string_view clause = m.getSqlString();
+    if (!evenQuotes(clause))
         abort();
     switch (record.C_TYPE) {
     case 2: case 4: case 5: case 6: case 7:
-        if (clause.compare(0, 11, "CO_VALUE = ") != 0 || !decimal(clause.c_str() + 11))
+        if (clause.compare(0, 11, "CO_VALUE = ") != 0 || !decimal(clause.data() + 11))
             abort();
         break;
     case 1:
